OpenRead, CreateWrite and CreateDirectory give up at once when another process has the file or folder open in a conflicting way. On Windows that conflict is often momentary, for example while a virus scanner or an indexer looks at something just written, and an installation should not fail over it. These three operations should wait briefly for a sharing conflict to clear, for well under a second per wait, and then fail with the same error as today if it persists. Any other error should still be returned without delay, and direct calls to Open should keep trying once.

OpenRead and CreateWrite both open their file with a share mode of 0, so any other handle that has the file open for reading or writing makes the open fail with ERROR_SHARING_VIOLATION. Each makes a single call to Open and returns null as soon as there is no handle. That is correct for a file that is really in use, but a scanner or an indexer typically holds a file for only a few milliseconds, and the present code treats both cases alike.

CreateDirectory has the same problem with an awkward twist. It holds the parent folders, calls CreateDirectoryA, and then calls HoldFolders on the new folder. If another process opens the new folder in a conflicting way between those last two steps, HoldFolders fails and CreateDirectory returns false although the folder now exists on disk. Folders are held without delete sharing, so a process that has one open with delete access is enough to cause this.

I want one small helper that runs an attempt, checks the thread's last error on failure, and repeats only for ERROR_SHARING_VIOLATION. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 and allow seven attempts. Short waits at the start suit the usual momentary conflict, while the doubling limits the number of attempts when the conflict lasts. Making the helper a template over a callable lets it serve both Open, which returns a UniqueHandle, and HoldFolders, which returns a bool. It only needs operator! and a return by value from the result, and this code already relies on both for UniqueHandle.

The obvious alternative is to put the wait inside Open. I decide against it because the removal code calls Open directly with its own access and share arguments, and it may have its own view of what a busy item means. It would also nest the waits if HoldFolders waited as well, so a file below a busy folder could multiply the delay. Wrapping the calls in the three public operations keeps Open a single attempt and gives each wrapped call one limit. CreateDirectory wraps two calls, so its worst case is two such waits.

Repeating the attempts is safe. CREATE_ALWAYS does not truncate a file when the open is refused for sharing, so a failed attempt in CreateWrite leaves the contents alone. HoldFolders keeps the levels it already holds, so a repeated call continues from the level that failed. In CreateDirectory only the holding is repeated, not CreateDirectoryA, and its result and error are saved before the second wait, so an existing folder still returns false with ERROR_ALREADY_EXISTS.

Take a file that another process releases after 50 milliseconds. Today OpenRead returns null immediately with ERROR_SHARING_VIOLATION. With the waits, attempts happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Now take a CreateWrite whose parent folder is missing: the error is ERROR_FILE_NOT_FOUND both before and after, and it comes back from the first attempt because the helper sleeps only for a sharing violation.

A file that stays in use, such as a program that is still running, costs about 630 milliseconds before the call returns null. The last attempt is returned directly, so its ERROR_SHARING_VIOLATION is still the thread's last error. The wait blocks the calling thread, so if the install engine runs on a thread that also serves a window, that window pauses for the same time. That still has to be checked, but a pause of this length is probably acceptable.

A test should hold a file with a second handle, release it from another thread after a short delay, and expect OpenRead and CreateWrite to succeed. A second should keep the handle open and expect null with ERROR_SHARING_VIOLATION. A third should confirm that Open on the same busy file fails without waiting. I would avoid tight upper bounds on elapsed time, since Sleep may take longer than asked.

@@ -75,6 +75,29 @@
     return handle;
 }
 
+// The waits between the tries of TryWhileInUse, in milliseconds: short at
+// first, since a virus scanner or an indexer mostly lets go at once, and 630
+// in all for something that stays in use.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, and again after each wait for as long as it fails because
+// another process has the file or folder open (ERROR_SHARING_VIOLATION). Any
+// other failure is returned at once. `attempt` returns something that tests
+// false on failure, with the thread's last error set; the last result is
+// returned with that error as it stands.
+template <typename Attempt>
+auto TryWhileInUse(Attempt attempt) {
+    for (const DWORD wait : kInUseWaitsMs) {
+        auto result = attempt();
+        if (!result && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+            ::Sleep(wait);
+            continue;
+        }
+        return result;
+    }
+    return attempt();
+}
+
 // A file's stream with the folders above it held for as long as it lives.
 // The members are destroyed in reverse order: the file first.
 class HeldReadStream : public ReadStream {
@@ -162,12 +185,14 @@
         return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
     }
     const std::string folder = EndsWithBackslash(path, m_isLead) ? path : path + '\\';
-    if (folder != m_root && !HoldFolders(ParentOf(folder))) {
+    if (folder != m_root && !TryWhileInUse([&] { return HoldFolders(ParentOf(folder)); })) {
         return false;
     }
     const bool made = ::CreateDirectoryA(LevelName(folder, m_isLead).c_str(), nullptr) != FALSE;
     const DWORD error = ::GetLastError();
-    if (!HoldFolders(folder)) {
+    // Another process may look into the new folder before it is held: without
+    // the wait, a folder that was made would be reported as a failure.
+    if (!TryWhileInUse([&] { return HoldFolders(folder); })) {
         return false;
     }
     ::SetLastError(error);
@@ -180,7 +205,9 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    UniqueHandle file = Open(path, {GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL});
+    UniqueHandle file = TryWhileInUse([&] {
+        return Open(path, {GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL});
+    });
     if (!file) {
         return nullptr;
     }
@@ -193,7 +220,10 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    UniqueHandle file = Open(path, {GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL});
+    // A try refused for sharing leaves an existing file's contents alone.
+    UniqueHandle file = TryWhileInUse([&] {
+        return Open(path, {GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL});
+    });
     if (!file) {
         return nullptr;
     }
